The selected tab of a tab control is drawn with top corners of a fixed 6 pixels, whatever the size of the tab. On a tab less than 12 pixels wide, or one that rises less than 6 pixels above the body, the corners do not fit and the outline doubles back on itself. Tabs that small should get smaller corners that fit, while larger tabs look as they do now.

The tab part of the outline in DrawTabControlFrame is built from constants. Each top corner takes 6 pixels along the top edge and 6 pixels down the side, with the curve points 3.515 pixels from the corner. Nothing compares these values with the tab width c or with the height T - b. The coordinates therefore run in the right order only when c is at least 12 and T - b is at least 6. The caller passes a tab position, top and width that it has worked out itself, so a short label or a tight layout can probably go below these sizes.

Take a = 10, b = 2, c = 8 and T = 20. The left corner ends at x = 16, but the right corner begins at a + c - 6 = 12, so the top edge runs backwards by 4 pixels before it turns down at x = 18. A low tab fails in the other direction. With b = 2, T = 5 and c = 60, the side goes from (10, 5) down to (10, 8), which is inside the body, and only then up to the top edge. Because this figure is filled as well as lined, both cases probably show as a small knot at the corner.

I want one factor that shrinks the whole corner, so that the curve keeps its shape. The two corners share the width, so the width allows c / 12, and the height allows (T - b) / 6. The smaller of the two applies, with an upper limit of 1 and a lower limit of 0. In the first example the factor is 2/3: the corner is 4 pixels, both corners meet at x = 14, and the curve points lie about 2.343 pixels from the corner. In the second example the factor is 0.5, so the corner is 3 pixels and the side never goes below y = 5.

Reusing ButtonFrameRadius is tempting, but it derives a whole-number size from a button height and knows nothing about a width. Limiting the 6 and the 3.515 separately would change the proportion of the curve. Multiplying both constants by the same factor avoids that, and a factor of exactly 1 leaves them at exactly 6 and 3.515, so a tab with enough room gets the same coordinates as today.

When the corners only just fit, two neighbouring line points coincide, as at x = 14 above. The present code already does this for a tab exactly 12 wide or 6 high, so I expect the flattener to accept it, but that is worth checking. A tab without width or height gets a factor of 0, which puts the points of each corner on the corner itself. A test should draw a tab 8 pixels wide and one 3 pixels high and check that no pixels are painted outside the tab's shape, and it should also pin a 60-pixel tab to its present picture.

@@ -114,6 +114,19 @@
     Render(page, brush, kEndLine, frame, clip);
 }
 
+// The size of the tab's top corners, and the distance of their curve points from the corner.
+constexpr double kTabCorner = 6;
+constexpr double kTabCornerCurve = 3.515;
+
+// The part of the full corner size that fits a tab, 0 to 1. Both corners share the width, and each
+// needs its own size in height above the body. A tab without width or height gets square corners.
+double TabCornerScale(double width, double height) {
+    double scale = 1;
+    if (width < 2 * kTabCorner) scale = width / (2 * kTabCorner);
+    if (height < kTabCorner * scale) scale = height / kTabCorner;
+    return scale > 0 ? scale : 0;
+}
+
 }  // namespace
 
 // Small buttons get tighter corners: height 20 gives 1, 22 gives 2, and from 26 up the result
@@ -191,16 +204,19 @@
     // When the tab starts at the body's left edge this point would repeat the first one; the test
     // for R below does the same on the right.
     if (a != L) s->PushPoint(a, T, kPointLine);
-    s->PushPoint(a, b + 6, kPointLine);
     // The curve points of the 6-pixel tab corners lie 3.515 from the corner, and those of the
-    // 4-pixel bottom corners 2.34, about 0.586 of the size in both cases.
-    s->PushPoint(a, b + 3.515, kPointCurve);
-    s->PushPoint(a + 3.515, b, kPointCurve);
-    s->PushPoint(a + 6, b, kPointLine);
-    s->PushPoint(a + c - 6, b, kPointLine);
-    s->PushPoint(a + c - 3.515, b, kPointCurve);
-    s->PushPoint(a + c, b + 3.515, kPointCurve);
-    s->PushPoint(a + c, b + 6, kPointLine);
+    // 4-pixel bottom corners 2.34, about 0.586 of the size in both cases. On a small tab both
+    // values shrink together, which keeps the shape of the curve.
+    const double scale = TabCornerScale(c, T - b);
+    const double corner = kTabCorner * scale, curve = kTabCornerCurve * scale;
+    s->PushPoint(a, b + corner, kPointLine);
+    s->PushPoint(a, b + curve, kPointCurve);
+    s->PushPoint(a + curve, b, kPointCurve);
+    s->PushPoint(a + corner, b, kPointLine);
+    s->PushPoint(a + c - corner, b, kPointLine);
+    s->PushPoint(a + c - curve, b, kPointCurve);
+    s->PushPoint(a + c, b + curve, kPointCurve);
+    s->PushPoint(a + c, b + corner, kPointLine);
     s->PushPoint(a + c, T, kPointLine);
     if (a + c != R) s->PushPoint(R, T, kPointLine);
     s->PushPoint(R, B - 4, kPointLine);
